When every node position is known, items that join the same two nodes are all placed at the midpoint between them. Two pumps in parallel, or a valve with its bypass, are drawn on top of each other and look like one item with an unreadable label. An item whose two ends name the same node lands on that node's own point. Parallel items should stand side by side around the midpoint in table order, with their boxes clear of each other. An item leading back to its own node should stand out from it like an inlet/outlet, taking its turn among them. A lone item between two nodes stays at the midpoint.

The fault is in the branch of `PinItemsOfPinnedNodes` that handles an item with a node at both ends. It sets `p` to half the sum of the two node points, and nothing else goes into that result. Two items with the same two nodes therefore get the same `p`, whatever their names, types or box sizes are.

A small example shows it. Take nodes at (0, 0) and (200, 0) and two parallel items, each with a box 40 px wide and 20 px high. Under the present lines both symbols are at (100, 0). The second symbol hides the first and the two labels are written over each other. Parallel pumps and bypasses are ordinary parts of a pipe network, so this is no rare input.

The same branch also takes an item whose `from` and `to` are the same index, because it only asks that both are not negative. The midpoint of a point and itself is that point. With the node at (50, 50) the item's symbol is at (50, 50) as well, in the same spot as the node. Such an item is probably a mistake in the model, but the picture is meant to show a faulty model as far as its tables go, so the item should be visible.

The function handles one item at a time, and one item alone cannot tell that it has neighbours. I therefore need a pass over the links first, which counts the items for each pair of nodes and records the widest and highest box among them. The pair is stored with the smaller index first, because a bypass may well be entered in the opposite direction to its pump and still belongs to the same group.

I considered turning each further item by a fixed angle, as is done for several stubs on one node. That does not suit an item between two nodes: it would no longer be equally far from both of them, and a fixed angle takes no account of label length. Shifting the items at right angles to the line between the nodes keeps each symbol level with the midpoint and leaves the picture symmetrical.

The size of the shift has to follow from the boxes. Two boxes are clear of each other as soon as they are separated either in height or in width. If the shift direction is the unit vector `n`, a shift of (height + gap) / |n.y| separates them in height and one of (width + gap) / |n.x| separates them in width. The smaller of the two is enough. One of the two components of `n` may be zero, so I bound both divisors from below by 1e-9; the other component is then large and decides the result.

With a gap of 8 px the first example needs a step of 28. The two symbols go to (100, 14) and (100, -14), and their boxes, 20 px high, have 8 px between them. With three such items the symbols are at heights 28, 0 and -28, so the middle one stays on the straight line.

If the nodes stand above each other at (0, 0) and (0, 200), the shift is horizontal and the width counts. The step is 48, and the symbols go to (-24, 100) and (24, 100). For nodes at (0, 0) and (100, 100) the height gives the smaller step, about 39.6 along the normal, and the symbols go to (36, 64) and (64, 36). A fixed distance would either waste room in the first case or let the labels collide in the second.

The direction needs a rule of its own. Calculated from an item's own `from` and `to`, the normal changes sign when the item is entered the other way round, and two opposite items would then be shifted to the same place again. I turn the normal so that it always points downwards, or to the right when it is exactly horizontal. The first item in the table is then the uppermost or leftmost one, which a reader can match with the equipment table.

A lone item must not move at all. Its rank is 0 - (1 - 1) / 2, which is exactly zero, and in that case the midpoint is returned without any further arithmetic. Pictures without parallel items therefore keep their positions for items between two different nodes to the last bit. If two different nodes share one position there is no direction between them, so I use a horizontal line as the fallback for `UnitVector` and spread the items vertically.

For the item that leads back to its own node, the stub branch already does what is needed. It picks a direction away from the node's other neighbours, or straight up where there is no pull, and it takes `link.to` as its end, which is a valid index here. Only the condition has to send the item there. The item then counts among the stubs of that node, so an inlet/outlet that comes later in the table turns one step further round. That is intended, as they would otherwise share a place.

The batch drawing code calls `PinItemsOfPinnedNodes` and then passes the same request to `PlaceItems`, which probably places the items a second time. The result must not depend on earlier item pins. It does not: the groups are built from the links and the box sizes, and the positions from the node points, while the counter of items already placed belongs to a map that is local to the call.

Items whose nodes are not all pinned are still skipped before this branch, and they keep their state as the comment above the function says. No group can be split by that test, since its members have the same two nodes and are skipped or placed together. The function's comment has to mention the new places, and so does the one on `IoReach`, which speaks of inlet/outlets only.

A test should pin down the horizontal and the vertical pair with boxes that do not overlap, and a pair entered in opposite directions, which must not coincide. It should also check that a single item stays exactly at the midpoint, that the middle one of three does too, and that an item with the same node at both ends is `IoReach` away from it. Calling the function twice on one request and comparing the two results would cover the repeated placement.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/pictures/pressure_scale.h"
 #include "core/pictures/svg_text.h"
@@ -29,7 +31,9 @@
 constexpr double NodeRadius = 5;
 constexpr double PumpRadius = 8;
 constexpr double Margin = 24;
-constexpr double IoReach = 64;        // px from a node out to its inlet/outlet's square
+// px from a node out to its inlet/outlet's square, or to an item that leads back to the same node
+constexpr double IoReach = 64;
+constexpr double ParallelGap = 8;     // px between the boxes of items that join the same nodes
 constexpr double LabelSpacing = 180;  // px between neighbouring nodes of a layout file
 constexpr double LargestLayout = 4000;  // px across the nodes of a layout file at most
 constexpr double ThinLine = 1.5, ThickLine = 6;  // px, no flow and the largest flow
@@ -115,6 +119,69 @@
 Point UnitVector(Point a, Point fallback) {
   const double n = Length(a);
   return n > 1e-9 ? Scale(a, 1 / n) : fallback;
+}
+
+// False when an end has no node and when the item leads from a node back to itself. There is no
+// line between two points then, and the item stands out from its one node as a stub.
+bool JoinsTwoNodes(const PictureLink& link) {
+  return link.from >= 0 && link.to >= 0 && link.from != link.to;
+}
+
+// Two node indices, the smaller first. Items with the same pair are parallel, whichever way round
+// they name their nodes: a pump from node 2 to node 5 and a bypass from 5 to 2 both give (2, 5).
+using NodePair = std::pair<int, int>;
+NodePair PairOf(const PictureLink& link) {
+  return {std::min(link.from, link.to), std::max(link.from, link.to)};
+}
+
+// The items that join one pair of nodes, and the room that any of them may need.
+struct ParallelItems {
+  int count = 0;
+  int placed = 0;     // how many of them have their place already
+  double width = 0;   // px, the widest box
+  double height = 0;  // px, the highest box
+};
+
+// `request` must have its boxes in the order of NetworkLayoutRequest for this picture.
+std::map<NodePair, ParallelItems> ParallelItemsOf(const NetworkPicture& picture,
+                                                  const LayoutRequest& request) {
+  std::map<NodePair, ParallelItems> groups;
+  for (std::size_t j = 0; j < picture.links.size(); ++j) {
+    const PictureLink& link = picture.links[j];
+    if (!JoinsTwoNodes(link)) continue;
+    const LayoutBox& box = request.boxes[picture.nodes.size() + j];
+    ParallelItems& group = groups[PairOf(link)];
+    ++group.count;
+    group.width = std::max(group.width, box.width);
+    group.height = std::max(group.height, box.height);
+  }
+  return groups;
+}
+
+// The way from one parallel item to the next, at right angles to the line between their nodes at
+// `a` and `b`, in layout coordinates. It leads downwards, or to the right where the nodes stand
+// above each other, so that exchanging `a` and `b` gives the same step.
+Point ParallelStep(Point a, Point b, const ParallelItems& group) {
+  const Point d = UnitVector(Sub(b, a), {1, 0});
+  Point n{-d.y, d.x};
+  if (n.y > 0 || (n.y == 0 && n.x < 0)) n = Scale(n, -1);
+  // Every item box starts equally far left of its symbol, so two boxes are clear of each other
+  // once the symbols differ by a box height in y or by a box width in x; the shorter step will do.
+  // Boxes of 40 by 20 px need 28 px between nodes side by side and 48 px between nodes above each
+  // other. A component of `n` may be zero, the other one then decides.
+  const double byHeight = (group.height + ParallelGap) / std::max(std::fabs(n.y), 1e-9);
+  const double byWidth = (group.width + ParallelGap) / std::max(std::fabs(n.x), 1e-9);
+  return Scale(n, std::min(byHeight, byWidth));
+}
+
+// The symbol's point for the next item of `group`, whose nodes are at `a` and `b`. The items lie
+// evenly about the midpoint: two at half a step to either side, three at -1, 0 and 1 steps.
+Point NextParallelPoint(ParallelItems& group, Point a, Point b) {
+  const Point middle = Scale(Add(a, b), 0.5);
+  const double rank = group.placed++ - (group.count - 1) / 2.0;
+  // A lone item stays exactly midway, as does the middle one of an odd number.
+  if (rank == 0) return middle;
+  return Add(middle, Scale(ParallelStep(a, b, group), rank));
 }
 
 std::string Pt(Point p) { return Fixed1(p.x) + "," + Fixed1(p.y); }
@@ -189,7 +256,9 @@
 // Places items from the positions of their nodes. `request` must come from NetworkLayoutRequest
 // for the same picture, as boxes are found by position in the list. An item is pinned when it has
 // at least one node and all its nodes are pinned; any pin it had before is replaced. Other items
-// keep their state.
+// keep their state. Items that join the same two nodes stand side by side in table order, and an
+// item that leads back to its own node stands out from it like an inlet/outlet. Only the pins of
+// the nodes are read, so a second call gives the same places.
 void PinItemsOfPinnedNodes(const NetworkPicture& picture, LayoutRequest& request) {
   const std::size_t nodeCount = picture.nodes.size();
   std::vector<std::optional<Point>> points(nodeCount);
@@ -210,6 +279,7 @@
     pull[a] = Add(pull[a], UnitVector(Sub(at(link.to), at(link.from)), {}));
     pull[b] = Add(pull[b], UnitVector(Sub(at(link.from), at(link.to)), {}));
   }
+  std::map<NodePair, ParallelItems> parallel = ParallelItemsOf(picture, request);
   std::vector<int> stubs(nodeCount, 0);
   for (std::size_t j = 0; j < picture.links.size(); ++j) {
     const PictureLink& link = picture.links[j];
@@ -218,10 +288,12 @@
         (link.from < 0 && link.to < 0))
       continue;
     Point p;
-    if (link.from >= 0 && link.to >= 0) {
-      // An item between two nodes has its symbol midway between their points.
-      p = Scale(Add(at(link.from), at(link.to)), 0.5);
+    if (JoinsTwoNodes(link)) {
+      // An item between two nodes has its symbol midway between their points, or beside that
+      // place when other items join the same nodes.
+      p = NextParallelPoint(parallel.at(PairOf(link)), at(link.from), at(link.to));
     } else {
+      // With the same node at both ends either index will do; midway would be the node itself.
       const int end = link.to >= 0 ? link.to : link.from;
       const auto k = static_cast<std::size_t>(end);
       // A node whose only pipe leads right has a pull of (1, 0), so its stub goes left, 64 px out.
